The comparison of ShellWalker with the simple walk only covers the zoo meshes, and it only ever asks for a face's whole shell. Faces that touch themselves, run along one edge twice or have two corners need the same comparison, together with their neighbours. For these faces, please also cover walks that stop early or run out of faces. Nothing checks the vertex in each prepared corner either, although the walk reads it; check it on the zoo meshes as well. Otherwise a fault in handling faces that are not plain rings could go unnoticed. Keep the existing checks.

The strongest check of ShellWalker is the parameterised test on EveryMesh. It takes each edge of each face in both directions, runs simpleWalk and the walker from there, and compares the return value and the vertex order. This does not depend on hand-written expectations, so it can cover far more starts than the literal tests can. Its reach is limited by its inputs, though: the meshes come from zoo::allMeshes, and the face count is always shells.faceCountAt(face).

The zoo is chosen for properties such as poles, borders, shells and zero-area faces. Judging by its descriptions, its faces are probably all plain rings, meaning at least three different corners with edge k joining corner k and corner k + 1. ShellWalker declares a visitRing beside its visitFace, so rings most likely have a path of their own. If so, the general path is barely exercised by the big comparison, and a fault in it could survive there.

The general path matters because orderFaceEdges has rules that only show on odd faces. If several edges could follow, the last one in the face's order does, and edges that the walk cannot reach are left out. The second rule has a consequence for the walker: a face behind an edge that was left out is never queued from there, so the walk can run out of faces inside a connected shell.

A concrete face shows this. Take the corners 0, 1, 2, 0, 3, 4, which are two triangles touching at vertex 0. The RingOrder table already enters this face along 2 to 0 and gets all six edges, in the positions 2, 5, 4, 3, 0, 1. Entered along 4 to 0 instead, the last unused edge at 0 is the one at position 3, which leads to 3. Position 4 then leads back to 4, where no edge is left. The result is the positions 5, 3, 4, and the triangle 0, 1, 2 is missing. I add that entry to the table, because today only the complete way around this face is pinned down.

The same face gives a good literal test for the walker once it has neighbours. I put a triangle 1, 0, 5 behind the edge 0-1 and a triangle 4, 3, 6 behind the edge 3-4. Starting in face 0 along 1 to 2, the way around covers both loops and meets 3-4 before 0-1. Three faces are therefore found, and the order is 1, 2, 0, 4, 3, 6, 5. Starting along 4 to 0, only the neighbour behind 3-4 is reached. Asking for three faces must fail, while asking for two gives 4, 0, 3, 6.

Literal cases alone do not scale, so I also want the systematic comparison on a small set of odd meshes. Each one has at least one face that is not a plain ring, together with neighbours, so that crossing out of such a face and into it are both tested. The set holds the touching face above, a triangle with a spur, a square with a hole joined to its border by a bridge, a face with two corners, a touching face on an edge with three faces, and a face with eleven corners that repeats vertex 0. A further mesh puts a spur face beside a separate pair of triangles.

I build these meshes with plainMesh, not by adding to the zoo. The zoo serves other tests too, and its meshes go through the host topology, which refuses faces with fewer than three corners. Keeping the odd meshes beside kTwoQuads leaves those tests alone and lets me include the two-cornered face. The suite for them is separate from EveryMesh, because ShellsAreThoseOfTheHost needs a host mesh to compare with.

The two suites should not each carry a copy of the comparison. I move the listing of starts into startsOf and the comparison of one walk into expectSimpleWalk. The zoo test keeps its meaning: the same edges in the same two directions, the whole shell as the face count, and equality of both success and order. The failure message now gives the face count, the face and the direction of the entry edge instead of the edge number, which says more about how to repeat the walk.

The comparison helper uses ASSERT_EQ, and a fatal failure only returns from the function that contains it. Called plainly in a loop, a broken walker would then report a failure for every start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, as the present nested loops do.

For the odd meshes I ask for every face count from zero up to the face count of the mesh. In the current test, a face in a shell of two faces is only ever walked with the count two. With the new loop, a start in a mesh of three faces is walked four times, with the counts 0, 1, 2 and 3. That covers walks that stop early as well as walks that run out, either because another shell holds the remaining faces or because an edge was left out. The failing walks compare the order too, since order() promises the vertices that the last walk met.

I do not extend that loop to the zoo. The number of starts grows with the mesh, and trying every count would multiply that by the face count again, with set-based marks in the simple walk on top. The odd meshes have at most three faces each, so the full loop costs next to nothing there.

The other gap is in MeshTopology::Corner. The facesAcross helper reads faceAcross, but nothing beside it reads vertex, which the header defines as the place where edge k begins, or -1 if the face is not a plain ring. A wrong value might show up indirectly as a wrong walk, but then the failure would point at the walker. A cornerVertices helper lets a test state it directly: the two quads give 0, 3, 4, 1 and 1, 4, 5, 2, while the touching face gives six times -1 and its neighbour still gives 1, 0, 5.

The same data can be checked on whole meshes from the definitions. simpleIsRing applies the rule of three or more different corners and matching edges literally, and the face across an edge is the first entry of edgeFaces that is not the face itself. For the two-cornered face, edgeFaces lists the face twice before its neighbours, so both of its edges must give face 1. I run this check on the zoo and the odd meshes alike, because it needs only one pass over the faces.

One weakness of such a suite is that its inputs can drift until they no longer test what they claim to. The corner test on the odd meshes therefore also requires that at least one face is not a ring by the independent rule. simpleWalk still relies on orderFaceEdges, so a fault in that function would affect both sides of the comparison. That is why the literal entry in the RingOrder table and the literal walks belong to this change as well.

@@ -5,12 +5,16 @@
  * into neighbouring faces. Meshes come either from plainMesh, given a vertex count and face lists,
  * or from zoo meshes through topologyOf. simpleWalk rebuilds the walk from orderFaceEdges with
  * std::set marks. Every zoo mesh is walked from each edge in both directions and compared with it,
- * and its shells are compared with those of the host topology.
+ * and its shells are compared with those of the host topology. The odd meshes each have a face that
+ * is not a plain ring. They are walked in the same way, for every number of faces up to the whole
+ * mesh. The corners of zoo and odd meshes are compared with what edgeFaces and the definition of a
+ * plain ring give.
  */
 #include "symmetry/meshTopology.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "plainMesh.h"
@@ -35,6 +39,15 @@
     return faces;
 }
 
+// Gives the vertex where each edge of the face begins, in the face's edge order; -1 throughout if the
+// face is not a plain ring.
+Ints cornerVertices(const MeshTopology& mesh, int face) {
+    Ints vertices;
+    for (int k = 0; k < mesh.faceEdges(face).size(); ++k)
+        vertices.push_back(mesh.corners(face)[k].vertex);
+    return vertices;
+}
+
 // The vertices of each face are copied in the host's face order, so face numbers stay the same in
 // both topologies.
 MeshTopology topologyOf(const zoo::Mesh& mesh) {
@@ -48,6 +61,30 @@
 
 /// Two quads side by side: 0 1 2 on top, 3 4 5 below; the edge between them is 1-4.
 const Faces kTwoQuads{{0, 3, 4, 1}, {1, 4, 5, 2}};
+
+/// Face 0 is two triangles that touch at 0. Face 1 lies behind its edge 0-1, face 2 behind its edge 3-4.
+const Faces kTouchingFace{{0, 1, 2, 0, 3, 4}, {1, 0, 5}, {4, 3, 6}};
+
+/// A mesh with at least one face that is not a plain ring.
+struct OddMesh {
+    const char* name;
+    int vertexCount;
+    Faces faces;
+};
+
+std::vector<OddMesh> oddMeshes() {
+    return {
+        {"touchingFace", 7, kTouchingFace},
+        {"touchingFaceOnFin", 7, {{0, 1, 2, 0, 3, 4}, {0, 1, 5}, {0, 1, 6}}},
+        // A triangle with a spur from 2 to 3, and a neighbour at the spur.
+        {"spur", 6, {{0, 1, 2, 3, 2}, {2, 1, 4}, {2, 3, 5}}},
+        {"spurBesideOtherShell", 7, {{0, 1, 2, 1}, {3, 4, 5}, {5, 4, 6}}},
+        // A square with a square hole; the bridge 0-4 is used twice, and face 1 fills the hole.
+        {"bridgedHole", 8, {{0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, {7, 6, 5, 4}}},
+        {"twoCorners", 4, {{0, 1}, {1, 0, 2}, {0, 1, 3}}},
+        {"manyCorners", 11, {{0, 9, 1, 8, 2, 0, 7, 3, 6, 4, 5}, {9, 0, 10}}},
+    };
+}
 
 // ends holds the edges of one face, a and b give the entry edge in walking direction, and each
 // expected triple holds the index of an edge in ends and its ends in walking order.
@@ -92,6 +129,13 @@
              2,
              0,
              {{2, 2, 0}, {5, 0, 4}, {4, 4, 3}, {3, 3, 0}, {0, 0, 1}, {1, 1, 2}}},
+        // The same face entered from 4: the last edge at 0 leads back to 4, and the other triangle is
+        // left out.
+        Ring{"faceLeftAfterOneTriangle",
+             {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}},
+             4,
+             0,
+             {{5, 4, 0}, {3, 0, 3}, {4, 3, 4}}},
         Ring{"sameEdgeTwice",
              {{0, 1}, {1, 2}, {2, 1}, {1, 0}},
              0,
@@ -127,6 +171,18 @@
     // Rotating the edge list makes the first edge start at corner 1, which the ring test refuses.
     shifted.faceEdges.values = {1, 2, 0};
     EXPECT_FALSE(MeshTopology(shifted).isRing(0)) << "edges do not begin at the first corner";
+}
+
+TEST(MeshTopology, KnowsWhereTheEdgesOfARingBegin) {
+    const MeshTopology quads(plainMesh(6, kTwoQuads));
+    // The edge between the quads begins at 4 in face 0 and at 1 in face 1.
+    EXPECT_EQ(cornerVertices(quads, 0), Ints({0, 3, 4, 1}));
+    EXPECT_EQ(cornerVertices(quads, 1), Ints({1, 4, 5, 2}));
+    // A face that touches itself has no such vertices, but it still has faces across its edges.
+    const MeshTopology touching(plainMesh(7, kTouchingFace));
+    EXPECT_EQ(cornerVertices(touching, 0), Ints(6, -1));
+    EXPECT_EQ(facesAcross(touching, 0), Ints({1, -1, -1, -1, 2, -1}));
+    EXPECT_EQ(cornerVertices(touching, 1), Ints({1, 0, 5}));
 }
 
 TEST(MeshTopology, ShellsAreJoinedByEdgesAndNumberedByTheirLowestFace) {
@@ -188,6 +244,18 @@
     ShellWalker walker(mesh);
     ASSERT_TRUE(walker.walk({0, 0, 1}, 1));
     EXPECT_EQ(list(walker.order()), Ints({0, 1, 2}));
+}
+
+TEST(ShellWalker, MissesAFaceBehindAnEdgeThatIsLeftOut) {
+    const MeshTopology mesh(plainMesh(7, kTouchingFace));
+    ShellWalker walker(mesh);
+    // Entered along 1 to 2, the way around covers both triangles and meets 3-4 before 0-1.
+    ASSERT_TRUE(walker.walk({0, 1, 2}, 3));
+    EXPECT_EQ(list(walker.order()), Ints({1, 2, 0, 4, 3, 6, 5}));
+    // Entered along 4 to 0, it covers the triangle 0, 3, 4 only, so face 1 is never found.
+    EXPECT_FALSE(walker.walk({0, 4, 0}, 3));
+    ASSERT_TRUE(walker.walk({0, 4, 0}, 2));
+    EXPECT_EQ(list(walker.order()), Ints({4, 0, 3, 6}));
 }
 
 /// The walk without any preparation, marks in sets.
@@ -218,25 +286,71 @@
     return true;
 }
 
+/// Every edge of every face, in both directions.
+std::vector<WalkStart> startsOf(const MeshTopology& mesh) {
+    std::vector<WalkStart> starts;
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        for (const int edge : mesh.faceEdges(face)) {
+            const EdgeEnds& ends = mesh.ends(edge);
+            starts.push_back({face, ends[0], ends[1]});
+            starts.push_back({face, ends[1], ends[0]});
+        }
+    }
+    return starts;
+}
+
+// The walker must agree with the simple walk on success as well as on order. A walk that runs out of
+// faces keeps the vertices it has met, so the order is compared then too.
+void expectSimpleWalk(const MeshTopology& mesh, ShellWalker& walker, const WalkStart& start, int faceCount) {
+    Ints expected;
+    const bool isComplete = simpleWalk(mesh, start, faceCount, expected);
+    ASSERT_EQ(walker.walk(start, faceCount), isComplete)
+        << faceCount << " faces from face " << start.face << ", " << start.first << " to " << start.second;
+    ASSERT_EQ(list(walker.order()), expected)
+        << faceCount << " faces from face " << start.face << ", " << start.first << " to " << start.second;
+}
+
+/// The definition of a plain ring, checked corner by corner.
+bool simpleIsRing(const MeshTopology& mesh, int face) {
+    const Ints corners = list(mesh.faceVertices(face));
+    const std::set<int> different(corners.begin(), corners.end());
+    if (corners.size() < 3 || different.size() != corners.size()) return false;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const EdgeEnds forwards{corners[k], corners[(k + 1) % corners.size()]};
+        const EdgeEnds backwards{forwards[1], forwards[0]};
+        const EdgeEnds& ends = mesh.ends(mesh.faceEdges(face)[static_cast<int>(k)]);
+        if (ends != forwards && ends != backwards) return false;
+    }
+    return true;
+}
+
+// Compares what the topology has prepared for each face with what the definitions give.
+void expectSimpleCorners(const MeshTopology& mesh) {
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        Ints across;
+        for (const int edge : mesh.faceEdges(face)) {
+            const Ints faces = list(mesh.edgeFaces()[edge]);
+            const auto other =
+                std::find_if(faces.begin(), faces.end(), [face](int candidate) { return candidate != face; });
+            across.push_back(other == faces.end() ? -1 : *other);
+        }
+        const bool isRing = simpleIsRing(mesh, face);
+        const Ints vertices = list(mesh.faceVertices(face));
+        EXPECT_EQ(facesAcross(mesh, face), across) << "face " << face;
+        EXPECT_EQ(mesh.isRing(face), isRing) << "face " << face;
+        EXPECT_EQ(cornerVertices(mesh, face), isRing ? vertices : Ints(vertices.size(), -1)) << "face " << face;
+    }
+}
+
 class EveryMesh : public ::testing::TestWithParam<zoo::NamedMesh> {};
 
 TEST_P(EveryMesh, WalksFromEveryEdgeLikeTheSimpleWalk) {
     const MeshTopology mesh = topologyOf(GetParam().mesh);
     const Shells shells = findShells(mesh);
     ShellWalker walker(mesh);
-    for (int face = 0; face < mesh.faceCount(); ++face) {
-        for (const int edge : mesh.faceEdges(face)) {
-            const EdgeEnds& ends = mesh.ends(edge);
-            for (const WalkStart& start :
-                 {WalkStart{face, ends[0], ends[1]}, WalkStart{face, ends[1], ends[0]}}) {
-                Ints expected;
-                // faceCountAt gives the size of the face's own shell, so the whole shell is asked
-                // for. The walker must agree with the simple walk on success as well as on order.
-                const bool isComplete = simpleWalk(mesh, start, shells.faceCountAt(face), expected);
-                ASSERT_EQ(walker.walk(start, shells.faceCountAt(face)), isComplete);
-                ASSERT_EQ(list(walker.order()), expected) << "face " << face << ", edge " << edge;
-            }
-        }
+    for (const WalkStart& start : startsOf(mesh)) {
+        // faceCountAt gives the size of the face's own shell, so the whole shell is asked for.
+        ASSERT_NO_FATAL_FAILURE(expectSimpleWalk(mesh, walker, start, shells.faceCountAt(start.face)));
     }
 }
 
@@ -251,6 +365,34 @@
     EXPECT_EQ(shells.faces.offsets, expected.faces.offsets);
 }
 
+TEST_P(EveryMesh, HasTheCornersOfTheDefinition) {
+    expectSimpleCorners(topologyOf(GetParam().mesh));
+}
+
+class EveryOddMesh : public ::testing::TestWithParam<OddMesh> {};
+
+TEST_P(EveryOddMesh, WalksAnyNumberOfFacesLikeTheSimpleWalk) {
+    const MeshTopology mesh(plainMesh(GetParam().vertexCount, GetParam().faces));
+    ShellWalker walker(mesh);
+    for (const WalkStart& start : startsOf(mesh)) {
+        for (int faceCount = 0; faceCount <= mesh.faceCount(); ++faceCount) {
+            ASSERT_NO_FATAL_FAILURE(expectSimpleWalk(mesh, walker, start, faceCount));
+        }
+    }
+}
+
+TEST_P(EveryOddMesh, HasTheCornersOfTheDefinition) {
+    const MeshTopology mesh(plainMesh(GetParam().vertexCount, GetParam().faces));
+    expectSimpleCorners(mesh);
+    int ringCount = 0;
+    for (int face = 0; face < mesh.faceCount(); ++face)
+        ringCount += simpleIsRing(mesh, face) ? 1 : 0;
+    EXPECT_LT(ringCount, mesh.faceCount()) << "the mesh has plain rings only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Odd, EveryOddMesh, ::testing::ValuesIn(oddMeshes()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Zoo, EveryMesh, ::testing::ValuesIn(zoo::allMeshes()),
                          [](const auto& test) { return test.param.name; });
 
